After a page prints, the check code counts up for the next sheet, but only if it was typed in ASCII digits. An agent who leaves the Chinese input method on gets full-width digits, or an ideographic or no-break space beside the code. The code then silently stays the same, and the next sheet prints with the old one. The print serial number already accepts such typing. A check code of up to 9 digits typed this way should count up too, and come out in plain ASCII digits. Check codes that count today must give the same results.

When the serial number does not decide the matter, `reportPageAfterPrint` counts the check code up itself. It puts a "1" in front of the trimmed text, requires `isDecimalDigits` for the result, converts it with `toLongLong`, adds one and cuts the leading "1" off again. A text that fails the digit test makes the function return without touching the field.

The gap lies in what reaches that digit test. `trimmed` removes only characters at or below U+0020 and deliberately keeps the no-break space and the ideographic space as text. Full-width digits pass through it unchanged, and `isDecimalDigits` probably accepts only 0 to 9 of ASCII. A check code typed with the Chinese input method on is therefore treated like a word, and nothing tells the agent that it did not move.

The serial number does not have this problem. `ItineraryFields` holds it normalised: full-width digits become ASCII digits, and the ideographic and no-break spaces count as blanks. The check code is held as typed, so the same habit at the keyboard works in one box and fails in the other. I want the counting step to read the check code with the same tolerance.

Two values show the difference. For "００９９" the present code builds "1００９９", the digit test fails, and the field keeps "００９９". With the new code the text is first made "0099", and the field receives "0100". For an ideographic space followed by "0099", the space survives `trimmed` and lands behind the "1", so the test fails again; the new code drops the space and also gives "0100".

I could call `normalisedSerialNumber` on the check code, since it already converts full-width digits. However, it is defined for the serial number and turns runs of blanks into one space instead of removing those at the ends, so I would still have to trim afterwards. Any later change to the serial number's form would also reach the check code by accident. Widening `trimmed` is worse, because its contract says that these two spaces are text, and other parts of the program rely on it. A small local helper, `plainCheckCode`, states exactly what is tolerated here: blanks around the code and full-width digits within it. A blank between digits stays, so "00 99" still does not count.

Once the text is plain digits, the sum does not need the detour through an integer. `plusOne` already adds one to a digit string and puts a "1" in front when the carry runs out of the left end. Keeping the rightmost `code.size()` characters drops that carry, which is what the leading "1" and `mid(1)` achieve today. For "9999" the present code computes 19999 + 1 = 20000 and stores "0000"; the new code gets "10000" from `plusOne` and keeps the last four characters, again "0000". The width now comes directly from the plain code.

The length limit has to survive this, because it is currently a side effect of comparing with the largest `qint32`, 2147483647. With the "1" in front, nine digits give at most 1999999999, which passes, while ten digits give at least 10000000000, which does not. So the limit is nine digits, and I write it down as `maxCheckCodeDigits`. Without it, `plusOne` would happily advance longer codes, which would be a change nobody asked for. It applies after the blanks are dropped, so nine full-width digits count and ten do not. With that comparison gone, `<limits>` has no use here, and `<optional>` takes its place.

The empty code needs its own branch. Today an empty field gives "1", then "2", then an empty text, so empty stays empty and a field of ordinary spaces becomes empty. `nextCheckCode` returns the empty plain code before the digit test and keeps both results. A field holding only an ideographic space now becomes empty as well, which follows from treating that character as a blank. For a text that does not count, the helper returns `std::nullopt` and the caller leaves the field alone, so "12a4" stays exactly as typed. An optional keeps that case apart from the empty code, where the field is still set.

A caller notices one more thing: a full-width code turns into ASCII digits once it advances, so the first sheet prints it as typed and the following sheets print it plain. That matches how the serial number is held. Tests should pin "００９９" to "0100", full-width "９９９９" to "0000", a mix of both digit forms, and an ideographic or no-break space on either side. They should also pin the unchanged cases: "0099", "9999", "999999999" to nine zeros, a ten-digit code in either digit form, an empty field, and a code with a blank or a letter inside.

@@ -5,9 +5,16 @@
 #include "itinerary/ItineraryFields.h"
 #include "itinerary/SerialNumber.h"
 
-#include <limits>
+#include <optional>
 
 namespace {
+
+// The longest check code that counts up; a longer one stays as it is.
+constexpr qsizetype maxCheckCodeDigits = 9;
+
+// The full-width digits, as a Chinese input method types them.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
 
 bool isDecimalDigits(const QString &text)
 {
@@ -32,6 +39,46 @@
         next[i] = u'0';
     }
     return QLatin1Char('1') + next;
+}
+
+// The blanks that may stand around a typed check code: those that trimmed()
+// removes, the no-break space and the ideographic space.
+bool isTypedBlank(QChar c)
+{
+    return isBlankOrControl(c) || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The check code without the blanks around it and with full-width digits made
+// ASCII digits. Anything else stays as typed.
+QString plainCheckCode(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isTypedBlank(typed[first]))
+        ++first;
+    while (last > first && isTypedBlank(typed[last - 1]))
+        --last;
+
+    QString code = typed.mid(first, last - first);
+    for (QChar &c : code) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(u'0' + (u - fullWidthZero));
+    }
+    return code;
+}
+
+// The check code of the next sheet, as wide as this one (0099 -> 0100,
+// 9999 -> 0000, empty stays empty); nothing for a text that does not count.
+std::optional<QString> nextCheckCode(const QString &typed)
+{
+    const QString code = plainCheckCode(typed);
+    if (code.isEmpty())
+        return code;
+    if (code.size() > maxCheckCodeDigits || !isDecimalDigits(code))
+        return std::nullopt;
+    // A code of nines comes back one digit wider: that carry is dropped.
+    return plusOne(code).right(code.size());
 }
 
 } // namespace
@@ -76,13 +123,8 @@
         return;
     }
 
-    // The "1" in front keeps the check code's leading zeros through the sum.
-    const QString K = QLatin1Char('1') + trimmed(fields.text(checkCodeField));
-    if (!isDecimalDigits(K))
-        return;
-    bool ok = false;
-    const qlonglong k = K.toLongLong(&ok);
-    if (!ok || k > std::numeric_limits<qint32>::max())
-        return;
-    fields.setText(checkCodeField, QString::number(k + 1).mid(1));
+    // A check code that does not count stays exactly as typed.
+    const std::optional<QString> next = nextCheckCode(fields.text(checkCodeField));
+    if (next)
+        fields.setText(checkCodeField, *next);
 }
